When the recipient master's lookup rebuild cannot begin its transaction for a returns table, it still rolls back, although it has no transaction of its own to undo. If that rollback fails too, its error replaces the real cause, and the same happens after a failed save or commit. Roll back only a transaction the rebuild began, and always give the caller the first error.

RebuildLookup opens a returns table and then does everything else inside one try block: StartTransaction, the loop over the rows, and CommitTransaction. The catch (...) handler calls RollbackTransaction and rethrows. That is right for an error raised after the transaction has begun, but StartTransaction is itself inside the try. When it raises, the handler rolls back a transaction that this function never began. The handler is also exposed to a second failure: if RollbackTransaction raises, that exception leaves the handler and the bare throw is never reached, so the caller gets the rollback's error instead of the one that ended the table.

Take a file that another program keeps busy, so that StartTransaction raises -13 for the first table. At present the handler calls RollbackTransaction with nothing begun. That call probably raises an error of its own, and the caller then reads about a missing transaction rather than a busy file. A worse case is a transaction already open when the rebuild runs. Database transactions do not nest, so StartTransaction probably raises, and the rollback would then discard work that belongs to someone else. With the new lines the LookupTransaction constructor raises before the object exists, its destructor never runs, no rollback is attempted, and the caller gets the -13.

As a second example, take two tables where CommitTransaction raises for the second and the rollback after it raises as well. Today the rollback's error reaches the caller. Afterwards the destructor swallows it and the commit error arrives. In both versions the first table stays saved, because its own commit has already succeeded, and SetRecipientLookupBuilt(true) is not reached, so the next run rebuilds.

I could move StartTransaction above the try and wrap the rollback in a nested try inside the handler. That works, but it puts one handler inside another around a two-line loop. A small class whose constructor begins the transaction and whose destructor undoes it states the ownership directly. Asking the database whether it is in a transaction before rolling back is not enough, because the answer is also yes when the open transaction is someone else's. Commit sets committed_ only after CommitTransaction returns, so a failed commit still leads to a rollback. The destructor has to catch whatever the rollback raises, because an exception that escapes it while another is in flight would terminate the program.

The transaction object is declared after returns, so it is destroyed first and the rollback still happens while the returns table is open, as it does now. The order of begin, save and commit for a table that succeeds does not change either. A test should open a transaction on the data module, start the rebuild, and check that the error reaches the caller with that transaction still open; whether StartTransaction really raises there has to be checked first. A second test could make the commit and the rollback both fail and expect the commit's error, if the test setup allows that.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// A transaction of the data module, rolled back at the end of its scope unless
+// Commit succeeded. When the start raises, there is nothing to roll back.
+class LookupTransaction {
+public:
+    explicit LookupTransaction(TQLDM& dm) : dm_(dm) { dm_.StartTransaction(); }
+    ~LookupTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            dm_.RollbackTransaction();
+        } catch (...) {
+            // The caller gets the error that led here, not the rollback's.
+        }
+    }
+    void Commit()
+    {
+        dm_.CommitTransaction();
+        committed_ = true;
+    }
+
+private:
+    TQLDM& dm_;
+    bool committed_ = false;
+};
+
 // The table prefix of an IRS form type (the wage forms go to the SSA).
 bool IsIrsTablePrefix(const QString& prefix)
 {
@@ -44,18 +70,13 @@
     for (const QString& name : tables) {
         db::Table returns(dm.ABSCYearDataBase, name, QStringLiteral("IX_DEFAULT"));
         returns.Open();
-        try {
-            // Each table commits on its own, so tables done before a failure stay saved. The built
-            // flag is set only after every table succeeds, so a failure leaves it off and the next
-            // Run rebuilds from the first table.
-            dm.StartTransaction();
-            for (returns.First(); !returns.Eof(); returns.Next())
-                dm.SaveRecipientLookup(returns, returns.FieldByName(QStringLiteral("Counter")).AsInteger());
-            dm.CommitTransaction();
-        } catch (...) {
-            dm.RollbackTransaction();
-            throw;
-        }
+        // Each table commits on its own, so tables done before a failure stay saved. The built
+        // flag is set only after every table succeeds, so a failure leaves it off and the next
+        // Run rebuilds from the first table.
+        LookupTransaction transaction(dm);
+        for (returns.First(); !returns.Eof(); returns.Next())
+            dm.SaveRecipientLookup(returns, returns.FieldByName(QStringLiteral("Counter")).AsInteger());
+        transaction.Commit();
     }
     dm.SetRecipientLookupBuilt(true);
 }
